The identity display and the person-selection list each spell out the full "Ecran,Selection" command for every control state they set. SELECT, BTN_VALIDE2 and POUBELLE are named once to be set to "G" and again to be set to "+", so a control added on one side is easily forgotten on the other. The window title for the current category is chosen by a chain of four near-identical branches. Please remove this repetition, so that changing the controls or the titles means changing one place. The runtime must receive the same commands, with the same text and in the same order.

The present code builds the same kind of command by hand in many statements. Ten statements start with "Ecran,Selection,", followed by a state and a control name: four in the identity display and six in the selection list. The only things that vary are the state, which is "+", "G" or "I", and the name of the control. Everything else is a literal that has to be typed correctly each time, and the compiler cannot notice a misspelled verb inside a string.

The costlier repetition is in the selection list. SELECT, BTN_VALIDE2 and POUBELLE are first set to "G", and later set to "+" when `personnes` is above zero. These are two halves of one rule about one group of controls, but the group is written out twice, far apart. If a fourth control joined only the first half, it would stay in state "G" even with a full list. I want the group to exist once, under a name, and both halves to refer to it.

The title has a similar problem. Four branches compare `CategorieCourante` with "0", "1", "2" and "3", and each sends "Windows,TCourant," with a different label. That is a mapping from code to label written as control flow. The file already keeps its text fields in a `constexpr` table of small structs, `kTextes`, so a second table of the same shape fits the local style and needs no new idea from the reader.

For the control states I add a small function, `metEtat`, which takes the state and a list of control names and sends one command per name, in list order. The loop that sets ten fields to "I" already does this for a single state, so I am mostly generalising what is there. The list parameter is a `std::initializer_list<const char*>`, which accepts a braced list at the call and also a named constant for the shared group. That type needs its standard header, so I include it. The named constant sits at namespace scope, so the array behind it lives for the whole program and passing the list by value is safe.

I considered sending several controls in one command, but nothing here suggests that the runtime accepts that, and it would change what the runtime receives. I also considered indexing the titles by the numeric value of the category. That would need a conversion and a bounds check, and an empty or non-numeric category would then risk being read as 0 and getting the directors' title. Comparing texts, as the branches do today, avoids that question.

Order matters most in the identity display. Take a person with situation "M" and sex code "4". Today the code sends "Ecran,Selection,+,DATEMAR", then the same for NBANNEE, then for NOMJF because "4" differs from "1", and finally ten commands with state "I", from libelle4 to libelle8. The new lines send the same thirteen commands in the same sequence, because the three conditions keep their places and each list keeps its order. The comment saying that the "4" case must come last still holds, so I leave it where it is.

The names keep their spelling too. The "+" commands use DATEMAR, NBANNEE and NOMJF in capitals, while the "I" commands use the lower-case forms. The window layer may well ignore case, but I have no reason to rely on that, so I do not unify them. The command text stays identical character for character.

For the title, take category "2". The third branch sends "Windows,TCourant,Les articles 36" today, and the loop over the table sends the same text when it reaches the row for "2", then stops. With a category such as "7", or an empty one, no branch matches today and no title command is sent. The loop likewise finds no row and sends nothing. The `break` after the match keeps the first-match behaviour of the `else if` chain, although the four codes are distinct anyway.

In the selection list, the three "G" commands still follow the clearing of LSTSAL and still precede the title command. The three "+" commands stay inside the `personnes > 0` test and still come before the click on BOUTONTRI. An empty list therefore leaves the three controls in state "G", as it does now. Callers use the same functions with the same arguments, so the screens that open this list or show a person need no change.

A test should pin the sequence of commands rather than the helper itself. Useful cases are the display with situation "M" and sex code "4", where the "I" commands must follow the "+" ones, and the list with no person and with at least one. One run per category code, plus an unknown code that sends no title command, would cover the table. Since the behaviour is meant to be identical, such tests should hold before and after the change.

@@ -14,6 +14,8 @@
 #include "services/tables/Enregistrement.h"
 #include "services/tables/HF.h"
 #include "services/tables/Champs.h"
+
+#include <initializer_list>
 
 int32_t LigneSalarieChoisie = 0;
 
@@ -41,6 +43,28 @@
     {"naiss", "naiss", clisoc::DateNaiss, 8},
     {"nomjf", "NOMJF", clisoc::NomJeuneFille, 20},
 };
+
+// Window title of the selection list for each category code.
+struct TitreCategorie {
+    const char* categorie;
+    const char* titre;
+};
+constexpr TitreCategorie kTitresCategorie[] = {
+    {"0", "Les dirigeants non salariés"},
+    {"1", "Les cadres"},
+    {"2", "Les articles 36"},
+    {"3", "Les non cadres"},
+};
+
+// Controls of the selection list that are of use only when a person is listed.
+constexpr std::initializer_list<const char*> kControlesListe = {"SELECT", "BTN_VALIDE2", "POUBELLE"};
+
+// Puts controls of the current window in the state "+", "G" or "I", one command each, in list order.
+void metEtat(const char* etat, std::initializer_list<const char*> controles)
+{
+    for (const char* controle : controles)
+        ExecuteWinDev(std::string("Ecran,Selection,") + etat + "," + controle);
+}
 
 bool marieOuAssimile(const std::string& situation)
 {
@@ -100,19 +124,16 @@
     // An unknown or empty code gives 0, and the list is then left without a selection command.
     if (const int ligne = LigneSituationFamille(situation))
         ExecuteWinDev("Liste,Select,+,SitFam," + std::to_string(ligne));
-    if (marieOuAssimile(situation)) {
-        ExecuteWinDev("Ecran,Selection,+,DATEMAR");
-        ExecuteWinDev("Ecran,Selection,+,NBANNEE");
-    }
+    if (marieOuAssimile(situation))
+        metEtat("+", {"DATEMAR", "NBANNEE"});
     const std::string sexe = CLISOC.text(clisoc::Sexe);
     if (sexe != "1")
-        ExecuteWinDev("Ecran,Selection,+,NOMJF");
+        metEtat("+", {"NOMJF"});
     // Has to come last: sex code "4" also passes the test for "1" above, and these commands must
     // override the "+" already sent for NOMJF and perhaps for DATEMAR and NBANNEE.
     if (sexe == "4")
-        for (const char* champ :
-             {"libelle4", "prenom", "naiss", "sitfam", "nbannee", "nomjf", "datemar", "nbenf", "nbec", "libelle8"})
-            ExecuteWinDev(std::string("Ecran,Selection,I,") + champ);
+        metEtat("I", {"libelle4", "prenom", "naiss", "sitfam", "nbannee", "nomjf", "datemar", "nbenf", "nbec",
+                      "libelle8"});
 }
 
 void RecupereIdentiteClient()
@@ -138,18 +159,15 @@
     AfficheChamp("TITRE", titre);
     ExecuteWinDev("Table,Modifie,NOM,1=");
     ExecuteWinDev("Liste,Supprime,LSTSAL,*");
-    ExecuteWinDev("Ecran,Selection,G,SELECT");
-    ExecuteWinDev("Ecran,Selection,G,BTN_VALIDE2");
-    ExecuteWinDev("Ecran,Selection,G,POUBELLE");
-
-    if (CategorieCourante == "0")
-        ExecuteWinDev("Windows,TCourant,Les dirigeants non salariés");
-    else if (CategorieCourante == "1")
-        ExecuteWinDev("Windows,TCourant,Les cadres");
-    else if (CategorieCourante == "2")
-        ExecuteWinDev("Windows,TCourant,Les articles 36");
-    else if (CategorieCourante == "3")
-        ExecuteWinDev("Windows,TCourant,Les non cadres");
+    metEtat("G", kControlesListe);
+
+    // A category outside the table sends no title command.
+    for (const TitreCategorie& t : kTitresCategorie) {
+        if (CategorieCourante == t.categorie) {
+            ExecuteWinDev(std::string("Windows,TCourant,") + t.titre);
+            break;
+        }
+    }
 
     // Emptied first, so that the answer "NEW" leaves no earlier person as the current one.
     CodePersonneCourante.clear();
@@ -168,9 +186,7 @@
                       + sansBlancsFinaux(CLISOC.text(clisoc::PRENOM)) + "\t" + CLISOC.text(clisoc::CODCLI));
     }
     if (personnes > 0) {
-        ExecuteWinDev("Ecran,Selection,+,SELECT");
-        ExecuteWinDev("Ecran,Selection,+,BTN_VALIDE2");
-        ExecuteWinDev("Ecran,Selection,+,POUBELLE");
+        metEtat("+", kControlesListe);
         ExecuteWinDev("EXECUTE,BOUTONTRI.CLIC");
         // LigneSalarieChoisie is a position, not a person, so it is selected only once the list is
         // filled and the click on BOUTONTRI has run.
